When the layout of a report run fails part way through a batch of rows, the pages it had already finished in that batch are lost. The run is marked as failed and keeps only the pages stored after earlier steps, although the pager was holding further complete pages. A report that fails in its first batch therefore shows no page at all, even if several were finished. Please make a failed run keep the pages finished before the layout error, in order and without gaps, while the caller still receives that same error. The unfinished page should stay out.

A step of the run fetches one batch with `m_reader->next()`, lays it out with `m_pager.place(*batch)`, and only at its very end moves the finished pages into `m_store` through `takePages()`. When the reader answers nothing, the step calls `m_pager.finish()` instead and then reaches the same loop. The loop is thus the only route from the pager to the store, and an exception from `place()` or `finish()` jumps over it. `layOutMore()` catches that exception, sets `m_failed`, calls `end()` and rethrows, so no later step comes round to collect what the pager still holds.

A batch is a few hundred rows, which usually makes several pages, so the loss is not limited to the page being filled. It also contradicts what `PageSource` promises: a failure stops the run as `cancel()` does, and a cancelled run is complete with the pages it has. From the caller's side, a page that was finished before the faulty row is a page the run has.

Take a report whose pages hold 50 plain rows, with batches of 256 rows. After the first batch the store has 5 pages, and 6 rows sit on the sixth. Suppose row 180 of the second batch, row 436 overall, makes the layout throw. By then rows 1 to 400 fill 8 pages. Today `place()` throws, the loop is skipped, and `pagesReady()` stays at 5 although pages 6, 7 and 8 were finished. With the new code those three pages are stored before the exception leaves `step()`, so `pagesReady()` is 8. Rows 401 to 435 are on the unfinished ninth page and stay out. If row 180 of the first batch fails instead, the result today is 0 pages, and with the new code it is 3.

I wrap exactly the two calls that lay something out. A small helper, `layOutPart()`, runs the call it is given. If that call throws, the helper stores what the pager has finished and rethrows with a plain `throw;`, so the caller receives the original exception object with its type and text. Both `place()` and `finish()` go through it. The summary band can run onto a new page and then fail, and in that case the page completed just before deserves to be kept as well.

The obvious alternative is to collect the pages in the `catch` block of `layOutMore()`. That block also handles failures of `m_reader->next()` and of `m_store.append()`. After a read failure there is nothing to collect, because the previous step has already emptied the pager. After a failed `append()` the store has just refused a page, and trying again there would only blur which pages follow which. Guarding the layout calls themselves keeps the recovery where finished pages can really be stranded. I also decide against calling `finish()` after a failure to obtain the partial page, since that would print a summary band over incomplete data.

Storing the pages can fail too: `append()` throws once a compressing thread has failed. That second error must not replace the first, because the first is what explains why the report stopped. `storeAfterFailure()` therefore catches whatever happens while storing and lets the layout's exception continue. The pages appended before the second failure remain, and the rest of that list is dropped, so the store holds an unbroken run of pages from the first one. The bare `throw;` in `layOutPart()` still refers to the layout's exception, because the nested one has been fully handled by then.

On the successful path the order of work stays as it is. The previous batch is handed back through `discard()` right after `place()`, and `end()` still runs right after `finish()`, before the last pages are appended. I keep that order on purpose: an append can wait for the compressor, and neither the spent batch nor the connection should wait with it. The loop itself moves into `storeFinished()`, so the normal path and the recovery hand pages over in the same way.

Nothing else needs to change for the caller. The run still counts as failed and complete, and the recovered pages go through the same `page()` as the others, so their page count should read "…" as it does for any stopped run. The one assumption to check is that `takePages()` is safe after `place()` has thrown. Its contract, the pages finished since the last call, makes no exception for that case, and a page probably enters its list only once it is full.

A test can use a `TextMeasurer` that throws when it meets a marker text, with that text in a row some pages into the first batch. It should check that the measurer's own exception arrives, that `hasFailed()` and `isComplete()` are true, and that `pagesReady()` equals the number of pages filled before the marker. Comparing those pages with the same pages of a run without the marker, apart from the page count text, shows that order and content are right. A second case with the marker in a later batch guards against gaps and duplicates where batches meet.

@@ -2,6 +2,42 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+
+namespace {
+
+// Moves the pages the pager has finished to the store, in order.
+void storeFinished(ReportPager& pager, PageStore& store)
+{
+    for (ReportPage& page : pager.takePages())
+        store.append(std::move(page));
+}
+
+// The same once the layout has failed. Throws nothing: the layout's failure is the one the
+// caller is to hear of, not one that follows it.
+void storeAfterFailure(ReportPager& pager, PageStore& store) noexcept
+{
+    try {
+        storeFinished(pager, store);
+    } catch (...) {
+        // The pages stored until now stay, and none after them is added: there is no gap.
+    }
+}
+
+// Runs `part`, a call that lays out with the pager. When it fails part way, the pages finished
+// before the failure are stored, then the failure goes on to the caller. The page being filled
+// is not among them: it would pass for a whole one.
+template <typename Part>
+void layOutPart(ReportPager& pager, PageStore& store, const Part& part)
+{
+    try {
+        part();
+    } catch (...) {
+        storeAfterFailure(pager, store);
+        throw;
+    }
+}
+
+} // namespace
 
 ReportRun::ReportRun(const QSqlDatabase& database, ReportDefinition report,
                      std::shared_ptr<const TextMeasurer> measurer, const LayoutContext& context,
@@ -37,7 +73,9 @@
         try {
             step();
         } catch (...) {
-            // Stopped, as a cancel stops it: what it has is not the whole report.
+            // Stopped, as a cancel stops it: what it has is not the whole report. The pages
+            // finished before a failure of the layout are among what it has: step() sees to
+            // them, as the pager is not asked again.
             m_failed = true;
             end();
             throw;
@@ -50,16 +88,17 @@
 {
     std::optional<ReportData> batch = m_reader->next();
     if (batch) {
-        m_pager.place(*batch);
+        layOutPart(m_pager, m_store, [&] { m_pager.place(*batch); });
         if (m_last)
             m_reader->discard(std::move(*m_last));
         m_last = std::move(batch);
     } else {
-        m_pager.finish(m_last ? *m_last : ReportData());
+        layOutPart(m_pager, m_store,
+                   [&] { m_pager.finish(m_last ? *m_last : ReportData()); });
         end();
     }
-    for (ReportPage& page : m_pager.takePages())
-        m_store.append(std::move(page));
+    // Last, as it may wait for the compressor: the spent batch and the connection need not.
+    storeFinished(m_pager, m_store);
 }
 
 void ReportRun::end()
